On a file system that ignores letter case, the recent files list can show the same file twice. Opening C:/site/index.html and then the same file as C:/Site/Index.html leaves two entries, and the duplicate can push the oldest file off the list.

A file that exists should have one entry however its path is capitalised, in the spelling used last. Lists already saved with such a pair should read back with just the newer entry. Where the file system tells the two spellings apart, they are different files and must both stay listed.

The question of whether two entries are the same file is answered in one place, samePath. It makes both paths absolute, cleans them with QDir::cleanPath and compares the results with ==. For QString that comparison is exact, so a difference in one capital letter makes two paths unequal. This is right on a typical Linux file system, but wrong on Windows and on a default macOS volume, where both spellings open the same file.

Both add and remove rely on that answer. add takes out every entry that samePath matches, puts the new path first and stores at most Max entries, which is 8. Suppose C:/site/index.html is listed and add gets C:/Site/Index.html on Windows. Under the present lines nothing matches, so the list holds both. If it already had eight entries, prepending makes nine, and files.mid(0, Max) drops the oldest one to make room for a duplicate. A path typed on a command line can easily differ in case from one picked in a dialog, so this situation is quite ordinary.

The obvious fix is a case-insensitive comparison, either always or behind a platform check. Applied always, it would merge Index.html and index.html on Linux, where they are separate files, and one of them would vanish from the list. A platform check is better but still a guess, because macOS volumes can be formatted to respect case and Windows can switch case sensitivity on for a single directory. The platform does not decide this; the file system holding the file does.

So I ask the file system. std::filesystem::equivalent says whether two paths resolve to the same file, and the standard library is enough for that. I use the overload with a std::error_code, because it returns false on a failure such as a missing file and does not throw. A stale entry in a menu is no reason for an exception.

I do not want that question asked for every pair. The list may contain files on a network drive that is slow to answer, and reading the list should not wait on it. samePath therefore settles most cases from the text: equal cleaned paths are the same file, and paths that differ even when case is ignored are treated as different, as they are today. Only two paths that differ in letter case alone reach the disk, which is rare. This also keeps the change narrow: two differently named links to one file remain two entries, because their names differ by more than case.

With the corrected samePath, the example gives one entry. C:/site/index.html and C:/Site/Index.html are not equal, they are equal when case is ignored, and equivalent returns true because both resolve to the same existing file. add then takes out the old entry and prepends the new path, so C:/Site/Index.html comes first and no other file is pushed off. On a case-sensitive volume with both files present, equivalent returns false and both entries stay, as now.

Correcting add is not enough for lists that are already saved. list reads the keys in order and appends every text that is not empty, without comparing entries. If File1 is C:/Site/Index.html, File2 is C:/site/about.html and File3 is C:/site/index.html, it returns three entries today. I make it skip a path that matches one already read, so it returns the first two. Since the newest file is in File1, the spelling that survives is the newer one. list itself writes nothing; the saved pair disappears the next time add or remove stores the list, because both start from list.

Three functions now search the list with the same rule, so I put the search and the removal into small helpers beside samePath, where add and remove share the removal. The absolute, cleaned form of a path is also written out both in samePath and in add, and I give it one function so that the stored form and the compared form cannot drift apart. The stored format does not change: the same keys hold the same kind of absolute path.

Files that are gone need a careful look. The file system cannot say whether two spellings of a missing file were one file, so equivalent returns false and the entries count as different. I prefer that to guessing, because the files may lie on a drive that is only disconnected, and merging them could lose a real entry. Removing a missing file by the path it is listed under still works, since equal paths match before the disk is consulted.

The existing tests use names such as f5.html and f9.html, which differ by more than case, so the text comparison still decides them. Their expectation that a file added again appears once and first also holds.

A new test should create a file, add it, and add it again with its name in capitals. It can check whether the capitalised path exists to learn how the volume behaves. If it does, the list should have one entry in the second spelling. On a case-sensitive volume the test should create both files and expect two entries. Another test should save a pair directly through platform::SaveSettings and check that list returns the newer spelling alone where case is ignored.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace commands {
 
@@ -27,9 +30,36 @@
     platform::SaveSettings(app, section, values);
 }
 
+// The form a path is listed and compared in.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file system finds the same file under both paths; false when either is gone.
+bool sameFileOnDisk(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
+}
+
+// Whether two paths name one file. Paths that differ in letter case only are one file where
+// the file system ignores case and two where it does not, so the disk is asked about those.
+// It is asked about no others: a listed file may lie on a drive that is slow to answer.
 bool samePath(const QString& a, const QString& b) {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QString fullA = fullPath(a);
+    const QString fullB = fullPath(b);
+    if (fullA == fullB) return true;
+    if (fullA.compare(fullB, Qt::CaseInsensitive) != 0) return false;
+    return sameFileOnDisk(fullA, fullB);
+}
+
+bool holds(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString& f) { return samePath(f, path); });
+}
+
+void takeOut(QStringList& files, const QString& path) {
+    files.removeIf([&](const QString& f) { return samePath(f, path); });
 }
 
 } // namespace
@@ -40,23 +70,25 @@
     QStringList files;
     for (int i = 1; i <= Max; ++i) {
         const QString f = platform::GetSetting(app, section, key(i));
-        if (!f.isEmpty()) files << f;
+        // The store may hold one file in two spellings; the newer entry stands for both.
+        if (!f.isEmpty() && !holds(files, f)) files << f;
     }
     return files;
 }
 
 void RecentFiles::add(const QString& path) {
     if (path.isEmpty()) return;
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString full = fullPath(path);
     QStringList files = list();
-    files.removeIf([&](const QString& f) { return samePath(f, full); });
+    // An entry in another spelling goes too: the file is listed as it was opened last.
+    takeOut(files, full);
     files.prepend(full);
     store(files.mid(0, Max));
 }
 
 void RecentFiles::remove(const QString& path) {
     QStringList files = list();
-    files.removeIf([&](const QString& f) { return samePath(f, path); });
+    takeOut(files, path);
     store(files);
 }
 
